The tests that recover a known flow, for the volume and the slice module, run PASL and CASL with one set of protocol values only: the defaults of `Protocol`. A module that ignored a script parameter and used that same default as a constant would still pass. We want both labelling types also checked with a second protocol in which TR, TE, TI1, TI2, alpha, lambda, T2s and T1A all differ from the defaults. The ASL test series must state the TR of the protocol in use. The existing default cases and their checks stay.

`Protocol` already has a field for every value the signal model needs: TR, TE, TI1, TI2, alpha, lambda, T2s and T1A, plus the `casl` switch. Its comment says the generator and the parameters given to the module share these values. Yet both known-flow loops iterate over `{false, true}`, default-construct `Protocol p` and set only `p.casl`. The struct is built to vary, but in these two loops only the labelling type does.

That leaves a real gap. When the generator and the module agree on 0.98 for lambda, the test cannot tell whether the module read `lambda_gm` or has 0.98 written into its formula. The same holds for the other seven values. A user whose scanner protocol differs from the defaults depends on exactly this distinction, because a wrong constant gives a plausible but wrong absolute flow.

I want a second set in which all eight values change together: TR 2500, TE 12, TI1 800, TI2 1200, alpha 0.85, lambda 0.9, T2s 40 and T1A 1500. Varying one value per case would identify the culprit directly, but it would take eight more cases per labelling type, each filling and reading back full series. One changed set per type already exposes an ignored value, unless several errors happen to cancel. The settings text in the shared ASL fixture already uses TE 12, alpha 0.85, lambda_gm 0.9, T2s_gm 40 and T1A 1500, so these are ordinary inputs for the plug-in.

The timing values need some care. As far as I can tell, the CASL model spreads the time left after TI1 and TI2 over the slices, so TR has to exceed their sum. Here 2500 against 2000 leaves 500 ms. I also keep TR short and TI1 fairly long so that the difference signal in the last slice probably stays as strong as with the defaults. A weak signal would magnify the float rounding of the samples when it is scaled back to flow, and I do not want to loosen a tolerance to make room for that.

`OpenData` has one obstacle: it writes `asl.header["TR"] = "3000"` whatever protocol it receives. With the new set, the series would announce 3000 while the protocol says 2500, and the result could depend on which of the two the module trusts. Deriving the header text from `p.TR` removes the contradiction. `std::lround` followed by `std::to_string` gives "3000" for the default, the same text as today, and "2500" for the changed set. Both TRs are whole milliseconds, so rounding loses nothing.

The four protocols belong in one place, because the volume test and the slice test need the same list. I put a small function next to `Protocol` that returns named cases, and each loop takes its `Protocol` and its trace name from there. The volume test also picks the expected `Sequence Type` line from the loop variable `casl`, which goes away, so that line has to read `p.casl`. The comment about emptying the folder mentions only a PASL pass followed by a CASL one, so it should speak of one protocol and the next.

As an example, suppose the module used 0.98 for lambda regardless of the parameter. Today both passes give 0.98, and a flow of 60 comes back as 60. With the changed set the data are generated with 0.9. Since lambda probably divides the calibration value, the module would return about 60 × 0.98 / 0.9, roughly 65.3, far outside the tolerance of 0.01 on the absolute map. A module that reads its parameter still returns 60.

The checks inside the loops need no new expectations. The relative values should follow from `DeltaM(v, p)`, which takes the protocol as an argument, and the absolute ones from `Flow`, which does not depend on it. What the tests should pin down is that the recovered flow is the same under all four protocols, in both modules, with the present tolerances. The trace name tells which labelling type and which set of values a failure belongs to.

@@ -32,14 +32,43 @@
 // value, so the bias must match the FMRBias parameter set in OpenData.
 constexpr float kBias = 1000.0f;
 
-// Defaults shared by the generator (DeltaM) and the parameters OpenData passes to the module.
-// T1_gm is set to a fixed 1249 and is not part of this struct; casl selects both the DeltaM branch
-// and the PASL/CASL pair.
+// Defaults shared by the generator (DeltaM), the parameters OpenData passes to the module and the
+// TR in the ASL header. T1_gm is set to a fixed 1249 and is not part of this struct; casl selects
+// both the DeltaM branch and the PASL/CASL pair.
 struct Protocol {
   Real TR = 3000, TE = 13, TI1 = 700, TI2 = 1400, alpha = 0.95L, lambda = 0.98L, T2s = 44.2L,
        T1A = 1664;
   bool casl = false;
 };
+
+// A protocol the known flow must come back under, with the name a failure is traced by.
+struct ProtocolCase {
+  const char* name;
+  Protocol protocol;
+};
+
+// Both labelling types with the defaults, then both with all eight values changed: a module that
+// used a default in place of its parameter would give another flow there. TR stays above
+// TI1 + TI2, so CASL has time left to share over the slices.
+std::vector<ProtocolCase> ProtocolCases() {
+  Protocol casl;
+  casl.casl = true;
+  Protocol changed;
+  changed.TR = 2500;
+  changed.TE = 12;
+  changed.TI1 = 800;
+  changed.TI2 = 1200;
+  changed.alpha = 0.85L;
+  changed.lambda = 0.9L;
+  changed.T2s = 40;
+  changed.T1A = 1500;
+  Protocol changedCasl = changed;
+  changedCasl.casl = true;
+  return {{"PASL", Protocol{}},
+          {"CASL", casl},
+          {"PASL, changed values", changed},
+          {"CASL, changed values", changedCasl}};
+}
 
 // The flow depends only on the column v % kDim: columns 0 to 7 give 60, columns 8 to 15 give 25.
 // For example v = 20 is column 4, so 60; v = 13 gives 25.
@@ -92,7 +121,8 @@
     asl.slices = kSlices;
     asl.dimX = asl.dimY = kDim;
     asl.floatData = floatData;
-    asl.header["TR"] = "3000";
+    // The header and the TR parameter name the same repetition time, in whole milliseconds.
+    asl.header["TR"] = std::to_string(std::lround(p.TR));
     for (int t = 0; t < volumes; ++t)
       for (int v = 0; v < kPix * kSlices; ++v) {
         // With controlOdd 1, even volumes (0, 2, …) are control; with 0, the odd ones are. The
@@ -175,13 +205,12 @@
 };
 
 TEST_F(AslQuantification, KnownFlowComesBackForPulsedAndContinuousLabelling) {
-  // The folder is emptied on each pass, so files left by the PASL pass cannot satisfy the CASL
-  // checks.
-  for (const bool casl : {false, true}) {
-    SCOPED_TRACE(casl ? "CASL" : "PASL");
+  // The folder is emptied on each pass, so files left under one protocol cannot satisfy the
+  // checks of the next.
+  for (const ProtocolCase& c : ProtocolCases()) {
+    SCOPED_TRACE(c.name);
     ResetAndEmptyFolder();
-    Protocol p;
-    p.casl = casl;
+    const Protocol& p = c.protocol;
     OpenData(p, 20, 1);
     const Outcome out = Run("Compute");
     EXPECT_TRUE(out.result);
@@ -285,7 +314,7 @@
     std::stringstream text;
     text << settings.rdbuf();
     EXPECT_NE(text.str().find("ASL Calibration File  : cal.fmr\n"), std::string::npos);
-    EXPECT_NE(text.str().find(casl ? "Sequence Type  : CASL" : "Sequence Type  : PASL"),
+    EXPECT_NE(text.str().find(p.casl ? "Sequence Type  : CASL" : "Sequence Type  : PASL"),
               std::string::npos);
   }
 }
@@ -658,11 +687,10 @@
 // The computation on slice data: the maps on the ASL and calibration series under the base
 // name, no derived series, the ASL samples untouched, true after the absolute map.
 TEST_F(AslSlice, ComputationSavesBothMapsAndLeavesTheSamples) {
-  for (const bool casl : {false, true}) {
-    SCOPED_TRACE(casl ? "CASL" : "PASL");
+  for (const ProtocolCase& c : ProtocolCases()) {
+    SCOPED_TRACE(c.name);
     ResetAndEmptyFolder();
-    Protocol p;
-    p.casl = casl;
+    const Protocol& p = c.protocol;
     // No VMR is opened, as the slice plug-in refuses one.
     OpenData(p, 20, 1, true, "run1.fmr", false);
     // A snapshot of the ASL samples, compared with the document after the run.
